When an acquisition runs out of attempts, the log says only that the attempts are exhausted, either waiting for local locks or on the OS file lock. It does not say who is in the way, so whoever reads the log cannot tell a stuck process from a busy thread. After such a failure, the log should also say what blocks the lock: the state of this process's own lock object, or the kind of lock on the lock file and the holding process where that can be known. It must not blame a past writer for a lock that readers hold. Statuses and existing messages stay as they are.

An acquisition with a limited budget can end in two places. In `acquireLocal` the attempts run out while other threads of the process keep the object busy, and in `doAcquireLock` they run out while another open of the lock file holds a conflicting lock. Both places log an error and return `kFileLockFailed`. Neither message says anything about the holder, although both places have that information at hand when they give up.

In `acquireLocal` the information is the state itself. The code has just looked at `state_` under the mutex and found it neither free nor joinable, and then it unlocks and forgets what it saw. A writer refused by three readers and a writer refused by a thread still waiting for the lock file produce the same line. These situations call for different responses, because the second one points outside the process.

In `doAcquireLock` the information is in the kernel and in the file. An exclusive holder writes a line with its time in seconds and its process id at the start of the lock file. The descriptor in `handle_` is still open when the last attempt fails, so I can ask about the conflict through it. After `closeHandle` that would need a second open, so the question has to come first.

The obvious shortcut is to read the holder line and print the pid. That would be wrong whenever readers hold the lock, because only exclusive holders write the line, and the text then names some earlier writer. I therefore ask the kernel first, with `F_OFD_GETLK` over the same `FILELOCK_RANGE` bytes and with the type the caller wanted. The holder line is consulted only when the reported conflict is a write lock.

The same query covers a program that uses a classic record lock on the file. For such a lock the kernel returns a positive `l_pid`, while an open-file-description lock reports -1. A positive `l_pid` comes from the kernel and is better evidence than text in the file, so it wins over the holder line. When neither source gives a pid, the message says that the process is unknown and still states whether the lock is a read or a write lock.

Take a lock file `/tmp/a.lock` that starts with `1700000000 4321` and a newline and is write locked by process 4321. A read acquisition with one attempt is refused, `--left` gives 0, and today the log says that the lock on `/tmp/a.lock` failed with attempts exhausted and `lockType = 0`. With the new code that line is followed by "Lock file /tmp/a.lock is write locked by process 4321 since 1700000000." If the same file is held by a reader and a writer is refused, the second line says that it is read locked by an unknown process, and 4321 does not appear.

For the local case, suppose two readers of this process hold the object and a writer asks with one attempt. The present error says the write lock failed waiting for local locks. The new line after it says that the path is held by 2 reader(s) of this process. Only a writer can meet `READ_LOCKED` there, since a reader would have joined, so the count always describes what a writer is waiting for.

The state and the reader count have to be copied before `lock.unlock()`. Reading them afterwards would be a data race, and taking the mutex again for the log line could report a state that did not cause the refusal. Copying two integers on each turn of the loop costs nothing noticeable beside the sleep. Logging stays outside the mutex, as it is now.

Parsing has to be strict, because the file can be empty, hold something else, or be caught while a new holder is writing. `read_holder_line` requires a number, one blank, a positive number and a newline right after it. Anything else counts as no holder line. Insisting on the newline also guards against a pid cut off at the end of a partial read. `pread` leaves the file offset alone, so the read does not disturb any later use of the descriptor.

A small window remains between the refusal and the query. The holder may have let go by then, in which case the kernel answers `F_UNLCK` and the message says that the lock file has been given back since. A new writer may also have been granted the lock without having written its line yet, so the text can briefly name its predecessor. That is acceptable for a diagnostic, and I see no way to close it from the refused side.

One process can also block itself on the lock file, because two lock objects on two spellings of one path exclude each other. When the pid in the holder line equals `getpid()`, the message adds "(this process)". That saves the reader from hunting for another process when the fault is in the caller's own paths.

I log the explanation as a separate `ZTLOG_INFO` line instead of extending the error text. Anything that matches the existing messages keeps working, and a count of error lines does not change. Level-4 messages are not filtered by verbosity, so the explanation appears wherever the error does. If the `fcntl` query itself fails, nothing more is logged, because the refusal has already been reported. The return values are untouched, so a caller that expects 9101 from a refused lock still gets it.

I considered explaining other failures too, but a failed open or an unexpected lock error has no holder to name, and those paths already log an error number. An acquisition with `INFINITE_ATTEMPTS` never reaches either exhausted branch, so it gains no message. Querying on every refused attempt would only multiply log lines during an ordinary wait, so I ask once, when the budget is gone.

A test should install a log callback and pin down the messages. One case holds a write lock through a separate lock object and expects the refused acquisition to name the test's own pid with "(this process)". Another takes and releases a write lock, then holds a read lock, and expects a refused writer to see "read locked" with no pid. A third holds two reads on one object and expects a count of 2, and each case should also check that the status is still 9101.

@@ -6,10 +6,14 @@
 // touches the lock file (and handle_) until it moves the state on, so the
 // mutex is never held across a wait for another process or a sleep.
 // The attempts a caller grants are one budget: those spent waiting for other
-// threads are gone when the lock file is tried.
+// threads are gone when the lock file is tried. When the budget is used up,
+// the log also tells what was in the way: the state of the lock object, or
+// the lock that another open of the lock file holds.
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <fcntl.h>
 #include <new>
 #include <pthread.h>
 #include <thread>
@@ -33,10 +37,83 @@
 constexpr int kMaxIdleHandles = 32;
 // A lock file replaced under us this many times in a row is given up.
 constexpr int kMaxReopens = 8;
+// Bytes read from the start of a lock file: more than a holder line takes.
+constexpr int kHolderLineMax = 32;
 std::atomic<int> g_idle_handles{0};
 
 bool valid_type(int lockType) {
     return lockType == FILELOCK_READ || lockType == FILELOCK_WRITE;
+}
+
+// What an exclusive holder writes at the start of the lock file:
+// "TTTTTTTTTT PID\n", its time in seconds and its process id.
+struct HolderLine {
+    long long since = 0;
+    long long pid = 0;
+};
+
+// False when the file does not start with a whole holder line.
+bool read_holder_line(int fd, HolderLine &holder) {
+    char text[kHolderLineMax] = {};
+    ssize_t n;
+    do {
+        n = pread(fd, text, sizeof text, 0);
+    } while (n < 0 && errno == EINTR);
+    const char *const end = text + (n > 0 ? n : 0);
+    const auto since = std::from_chars(text, end, holder.since);
+    if (since.ec != std::errc() || since.ptr == end || *since.ptr != ' ')
+        return false;
+    const auto pid = std::from_chars(since.ptr + 1, end, holder.pid);
+    return pid.ec == std::errc() && pid.ptr != end && *pid.ptr == '\n' && holder.pid > 0;
+}
+
+// Logs which lock on the open lock file keeps lockType from being granted.
+// The holder line is believed only under a write lock: readers write none, so
+// under a read lock it names a writer that is long gone.
+void log_file_holder(const char *tag, const char *path, int fd, int lockType) {
+    struct flock range = {};
+    range.l_type = lockType == FILELOCK_WRITE ? F_WRLCK : F_RDLCK;
+    range.l_whence = SEEK_SET;
+    range.l_start = 0;
+    range.l_len = FILELOCK_RANGE;
+    if (fcntl(fd, F_OFD_GETLK, &range) != 0)
+        return; // the refusal itself is logged already
+    if (range.l_type == F_UNLCK) {
+        logmsgf(ZTLOG_INFO, tag, "Lock file %s has been given back since.", path);
+        return;
+    }
+    const char *kind = range.l_type == F_WRLCK ? "write" : "read";
+    HolderLine holder;
+    if (range.l_pid > 0) // a classic record lock: the system knows its process
+        logmsgf(ZTLOG_INFO, tag, "Lock file %s is %s locked by process %d.", path, kind,
+                static_cast<int>(range.l_pid));
+    else if (range.l_type == F_WRLCK && read_holder_line(fd, holder))
+        logmsgf(ZTLOG_INFO, tag, "Lock file %s is write locked by process %lld%s since %lld.",
+                path, holder.pid, holder.pid == getpid() ? " (this process)" : "", holder.since);
+    else
+        logmsgf(ZTLOG_INFO, tag, "Lock file %s is %s locked by an unknown process.", path, kind);
+}
+
+// Logs what the other threads of the process were doing with the lock object.
+void log_local_holder(const char *tag, const char *path, ThreadSafeFileLock::State state,
+                      int32_t readers) {
+    switch (state) {
+    case ThreadSafeFileLock::ACQUIRING:
+        logmsgf(ZTLOG_INFO, tag, "%s: another thread of this process is taking the lock file.",
+                path);
+        break;
+    case ThreadSafeFileLock::READ_LOCKED:
+        logmsgf(ZTLOG_INFO, tag, "%s is held by %d reader(s) of this process.", path, readers);
+        break;
+    case ThreadSafeFileLock::WRITE_LOCKED:
+        logmsgf(ZTLOG_INFO, tag, "%s is held by a writer of this process.", path);
+        break;
+    case ThreadSafeFileLock::RELEASING:
+        logmsgf(ZTLOG_INFO, tag, "%s: another thread of this process is giving it back.", path);
+        break;
+    case ThreadSafeFileLock::UNLOCKED:
+        break; // keeps nobody waiting
+    }
 }
 
 void sleep_interval(milliseconds interval) {
@@ -119,12 +196,16 @@
             ++readers_;
             return 0;
         }
+        const State blocking = state_;
+        const int32_t readers = readers_;
         lock.unlock();
         if (left != INFINITE_ATTEMPTS && --left < 1) {
-            logmsgf(ZTLOG_ERROR, write ? "acquireWriteLock" : "acquireReadLock",
+            const char *const tag = write ? "acquireWriteLock" : "acquireReadLock";
+            logmsgf(ZTLOG_ERROR, tag,
                     write ? "Write lock on %s failed. Attempts exhausted waiting for local locks."
                           : "Read lock on %s failed. Attempts exhausted waiting for local locks.",
                     path_.c_str());
+            log_local_holder(tag, path_.c_str(), blocking, readers);
             return status::kFileLockFailed;
         }
         sleep_interval(interval);
@@ -134,6 +215,7 @@
 // Runs in state ACQUIRING: takes the lock file with what is left of the budget.
 // The file kept open since the last hold is used again when it can serve
 // this lock type; a lock file replaced in the meantime is opened anew.
+// The refusal that ends the budget is explained while the file is still open.
 int ThreadSafeFileLock::doAcquireLock(int lockType, int attempts, milliseconds interval) {
     constexpr const char *tag = "doAcquireLock";
     const char *path = path_.c_str();
@@ -177,6 +259,7 @@
                     "Lock on %s failed. Attempts exhausted while attempting OS file lock. "
                     "lockType = %d.",
                     path, lockType);
+            log_file_holder(tag, path, handle_, lockType);
             closeHandle();
             return status::kFileLockFailed;
         }
